The statistics screen tests barely cover loading that goes wrong. They should check that each of the eight screens goes back to the menu when the site sends a page instead of JSON, an error page or JSON cut short, and when the site cannot be reached. A bad reply that arrives after a player has left or covered a loading screen must not close the screen now on top, and a covered screen must load again on return. The check that a too short id sends nothing should include all eight screens, not four. The program itself stays as it is.

I start from what `shortIdSendsNothing()` does today. It loops over "Game", "Rep", "Matches" and "Comments", pushes each with the id "DE", and checks that nothing is being loaded while the busy sign runs. Pass, Misere, Catch and Money are left out. A registration mistake in one of those four, or a different loading rule in Money, would not be noticed by this check.

The larger gap is in failed loading. The `open()` helper can only set a body, because it calls `site->setReply(path, body)` and the status therefore stays at the default of 200. The base class `DataScreen` documents that a body that is not JSON, or a request that failed, ends in `handleError()`, which pops the screen without a message. That promise matters to a player, since otherwise a busy sign turns forever over an empty chart.

I want the eight names and their paths in one place, because both the short id check and the new failure cases have to walk over all of them. A small constant array in the anonymous namespace does this. Repeating brace lists of names in each test would bring back the present problem, where a list quietly holds four of eight. The array carries the path too, as the fake site is given its replies by path, and Game, Pass, Misere and Catch share "/stats-json.php".

For the status I add a last parameter to `open()` with the default 200. `FakeSite::setReply` already takes a status with the same default, so the calls that pass a body, with or without an id, get exactly the reply they get now. A second helper for failures would duplicate the wait in `open()`, which already ends when the depth falls to 1 or the busy sign stops.

The unreadable replies come in three forms for each screen: an HTML page with status 200, the same page with status 503, and JSON that breaks off in the middle of a row. The first is what a proxy or a maintenance notice typically looks like, the second is an ordinary server error, and the third is a document that starts well and never closes. With eight screens this gives 24 data rows, each with its own name in the test output.

Take Money with the page and status 200. The screen opens at depth 2, the body arrives, it is not JSON, and the screen leaves, so the test expects depth 1 and "Menu" as the top name. It also expects exactly one request, which pins down that the screen does not ask again by itself. Under the present tests no such input is tried, so a Money screen that stayed at depth 2 with a running busy sign would pass.

I leave out one tempting case, which is valid JSON with an error status. The reader of site replies is documented to hand over such a body like any other, so the screen would probably show it. That is a decision about the reader rather than about these screens, and I do not want to fix it in place here. An error page with status 503 is unreadable either way, so its expected outcome does not depend on that decision.

A site that cannot be reached is a different path, since no body ever arrives. To get an address that refuses connections I let a second `FakeSite` listen, take its root, and let it go out of scope. The deployment's "site/root" then points at a port where probably nothing listens any more. That is better than a fixed port number, which could be in use on some machine. `init()` sets "site/root" to the shared site again before the next test, so the change does not leak.

Late replies are the subtle case. `DataScreen` closes its request when it is covered or popped, so a reply that comes afterwards should change nothing. To test that, the site must answer late, and `FakeSite::setDelay` does this. The server is shared by all the tests, so the delay would last into the next one; `init()` therefore has to set it back to 0. Doing it there rather than at the end of the test also covers a test that fails halfway.

A late reply that goes wrong is only visible if there is something for it to close. If I just left the screen and looked at the menu, a stray pop at the root would be refused by the navigator and the test would pass for the wrong reason. So in both variants I put the profile on top before the reply is due. The reply is deliberately an unreadable page, because that is the kind that pops.

The numbers for the covered Money screen are as follows. The menu and Money give depth 2, and the profile gives 3. The reply is held for 300 ms after the request, and the test waits 600 ms after covering, so the reply's moment has passed. The depth must still be 3 with "Profile" on top. If the screen is left with `pop()` first, the depth goes to 1 and then to 2 with the profile, and it must stay 2. A pop caused by the old reply would make these 2 and 1.

In the covered variant I go on and return to the screen. The navigator builds it anew from its data, so it has to send a fresh request. I clear the recorded requests, set the delay to 0 and put a readable reply in place before `pop()`. The body holds a "data" list with one comment and no "rows": the comments screen can read the list, and a chart takes a reply without "rows" as having no points. One body thus serves the three screens, and the depth must end at 2.

For the late replies I use Game, Money and Comments rather than all eight. `HistoryChart` and `Comments` each override `startLoading()`, while `Game` uses the default, so these three cover the ways a request is started. Each row costs a real wait of 600 ms, and with two variants that is six rows. Walking through the remaining screens would add seconds and probably no new information. Before covering, the test checks `isLoading()`, so a reply that came too early fails there and cannot make the rest meaningless.

The comments have to follow. The two remarks in `shortIdSendsNothing()` that speak of four screens become false and must say all of them. The description above the class explains the depth as 1 or 2, and I add what a failed load and one more screen on top do to it. No existing check is loosened, and since the program is not touched, what these tests pin down is behaviour the class comments already promise.

@@ -55,6 +55,21 @@
     }
 };
 
+/** A statistics screen's registry name and the path it asks the site for. */
+struct StatsScreen
+{
+    const char *name;
+    const char *path;
+};
+
+// All eight, for the checks that hold for each of them alike.
+constexpr StatsScreen SCREENS[] = {
+    {"Game", "/stats-json.php"},   {"Pass", "/stats-json.php"},
+    {"Misere", "/stats-json.php"}, {"Catch", "/stats-json.php"},
+    {"Rep", "/rep-json.php"},      {"Matches", "/matches-json.php"},
+    {"Money", "/money-json.php"},  {"Comments", "/com-json.php"},
+};
+
 // The y values as text, in order: 5.0 becomes "5". A whole series can then be compared with a list
 // of strings in one check.
 QStringList values(const QList<QPointF> &points)
@@ -71,6 +86,8 @@
 // deployment's site root at it; a test sets a reply for a path, pushes a screen by name with a
 // player id, waits for the outcome and looks at the chart, the labels or the request received.
 // Navigator depth tells the result: 1 is the menu alone, 2 is the menu with the screen still open.
+// A screen whose loading fails leaves by itself and so takes the depth back to 1. One more screen
+// opened on top of it makes 3.
 class tst_StatsScreens : public QObject
 {
     Q_OBJECT
@@ -87,11 +104,11 @@
     template <class T> T *top() const { return dynamic_cast<T *>(nav->top()); }
     /** Opens the screen with the reply and waits until it has shown it or has left. */
     void open(const QString &name, const QString &path, const QByteArray &body,
-              const QString &id = QStringLiteral("DE42"))
+              const QString &id = QStringLiteral("DE42"), int status = 200)
     {
         // The reply must be in place before the push, because showing the screen is what starts
         // the request.
-        site->setReply(path, body);
+        site->setReply(path, body, status);
         QVERIFY(nav->pushNamed(name, id));
         auto *screen = dynamic_cast<views::DataScreen *>(nav->top());
         QVERIFY(screen);
@@ -117,6 +134,8 @@
     {
         env.restart();
         site->clearRequests();
+        // The server is shared, so a delay set by one test would slow down all the later ones.
+        site->setDelay(0);
         // These are static members of Tarvola, so a value set by one test would last into the
         // next. The cookie tests set the id and token, and the turning test sets the tablet flag.
         Tarvola::ID.clear();
@@ -199,16 +218,16 @@
 
     void shortIdSendsNothing()
     {
-        for (const char *screen : {"Game", "Rep", "Matches", "Comments"}) {
-            QVERIFY(nav->pushNamed(QLatin1String(screen), QStringLiteral("DE")));
+        for (const StatsScreen &screen : SCREENS) {
+            QVERIFY(nav->pushNamed(QLatin1String(screen.name), QStringLiteral("DE")));
             auto *s = dynamic_cast<views::DataScreen *>(nav->top());
             // The busy sign runs although nothing is being loaded. A running indicator is
             // therefore no proof of a request; isLoading() is what tells.
             QVERIFY(s && !s->isLoading() && s->busy()->isRunning());
-            // Back to the menu, so each of the four screens is pushed onto the same stack.
+            // Back to the menu, so each of the screens is pushed onto the same stack.
             nav->pop();
         }
-        // Checked once for all four screens. No wait is needed, since isLoading() has already
+        // Checked once for all the screens. No wait is needed, since isLoading() has already
         // shown that no request was under way.
         QVERIFY(site->requests().isEmpty());
     }
@@ -295,6 +314,54 @@
             QVERIFY(dynamic_cast<views::DataScreen *>(nav->top())->busy()->isHidden());
     }
 
+    // A body that is not JSON closes the screen, whatever the status it comes with.
+    void unreadableReplyLeaves_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray page = "<html><body>Not available</body></html>";
+        // Starts as a good reply and breaks off inside the first row.
+        const QByteArray cut = R"({"rows":[{"c":[{"v":"2026-01"},{"v":1})";
+        for (const StatsScreen &s : SCREENS) {
+            QTest::addRow("%s, a page", s.name) << s.name << s.path << page << 200;
+            QTest::addRow("%s, an error page", s.name) << s.name << s.path << page << 503;
+            QTest::addRow("%s, JSON cut short", s.name) << s.name << s.path << cut << 200;
+        }
+    }
+    void unreadableReplyLeaves()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        open(screen, path, body, QStringLiteral("VK1_2"), status);
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->topName(), QStringLiteral("Menu"));
+        // The screen gives up after the one request and does not ask again.
+        QCOMPARE(site->requests().size(), 1);
+    }
+
+    void unreachableSiteLeaves()
+    {
+        QString gone;
+        {
+            // A server that listened a moment ago: its port was free and refuses connections
+            // once the server is destroyed.
+            FakeSite closed;
+            QVERIFY(closed.listen());
+            gone = closed.root();
+        }
+        app::Deployment::instance().set(QStringLiteral("site/root"), gone);
+        for (const StatsScreen &screen : SCREENS) {
+            QVERIFY(nav->pushNamed(QLatin1String(screen.name), QStringLiteral("DE42")));
+            QTRY_COMPARE(nav->depth(), 1);
+        }
+        // The shared server is still running, so a request sent there would have been recorded.
+        QVERIFY(site->requests().isEmpty());
+    }
+
     void noRowsShowsAnEmptyChart_data()
     {
         QTest::addColumn<QString>("screen");
@@ -317,6 +384,61 @@
         open(screen, path, R"({"cols":[{"id":"a"}]})");
         QCOMPARE(nav->depth(), 2);
         QVERIFY(dynamic_cast<views::DataScreen *>(nav->top())->busy()->isHidden());
+    }
+
+    void lateReplyClosesNoOtherScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("covered");
+        // Game starts its request the default way; the history charts and the comments each have
+        // a startLoading() of their own.
+        QTest::newRow("Game, covered") << "Game"
+                                       << "/stats-json.php" << true;
+        QTest::newRow("Game, left") << "Game"
+                                    << "/stats-json.php" << false;
+        QTest::newRow("Money, covered") << "Money"
+                                        << "/money-json.php" << true;
+        QTest::newRow("Money, left") << "Money"
+                                     << "/money-json.php" << false;
+        QTest::newRow("Comments, covered") << "Comments"
+                                           << "/com-json.php" << true;
+        QTest::newRow("Comments, left") << "Comments"
+                                        << "/com-json.php" << false;
+    }
+    void lateReplyClosesNoOtherScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(bool, covered);
+        constexpr int DELAY = 300;
+        // An unreadable reply, since that is the kind that pops a screen.
+        site->setReply(path, "<html></html>");
+        site->setDelay(DELAY);
+        QVERIFY(nav->pushNamed(screen, QStringLiteral("DE42")));
+        QVERIFY(site->waitForRequests(1));
+        auto *s = top<views::DataScreen>();
+        QVERIFY(s && s->isLoading() && s->busy()->isRunning());
+        if (!covered)
+            nav->pop();
+        // The profile is there in both cases, so that a stray pop has something to close.
+        QVERIFY(nav->pushNamed(QStringLiteral("Profile"), QStringLiteral("DE1000103")));
+        QTest::qWait(2 * DELAY);
+        QCOMPARE(nav->depth(), covered ? 3 : 2);
+        QCOMPARE(nav->topName(), QStringLiteral("Profile"));
+        if (!covered)
+            return;
+        // Back on top, the screen loads anew. The comments read the list; a chart finds no "rows"
+        // and stays empty.
+        site->setDelay(0);
+        site->setReply(path, R"({"data":[{"day":"a","nice":true}]})");
+        site->clearRequests();
+        nav->pop();
+        QVERIFY(site->waitForRequests(1));
+        s = top<views::DataScreen>();
+        QVERIFY(s);
+        QTRY_VERIFY(nav->depth() == 1 || !s->busy()->isRunning());
+        QCOMPARE(nav->depth(), 2);
     }
 
     void reputation_data()
